When a string source contains several mistakes, kvb-strtable reports the first one and stops. Whoever maintains a language's texts has to fix one line, run the tool again and meet the next mistake, which is slow for a new or heavily revised source. We want one run to report each faulty line with its line number and the first thing wrong on it, followed by every number the program uses that no line gives. A number whose text was rejected should not also be reported as missing. Message wording and exit status stay the same, and a faulty source must still produce no output file.

Checking a source today ends at the first problem. Inside the `while` loop of `parse`, each check calls `fail`, and `fail` throws a `Failure` that holds the source name, the line number and the reason. Nothing in the loop catches it, so the exception leaves `parse` and reaches the handler in `main`, which prints one message and returns 1. The lines after the faulty one are never examined.

The completeness check has the same limit. It runs after the loop, goes through `kDnaStrUsed` and throws at the first number that `texts` lacks. A source that lacks three numbers therefore needs three runs to reveal them, and a source with a faulty line doesn't reach this check at all. That matters because each language's table needs a non-empty text for every number in that list, and the list has dozens of entries.

Source lines are independent of each other, apart from the rule that a number may appear only once. An error on one line therefore gives no reason to distrust the next, and the natural unit of recovery is the line. I move the checks for one string line into a function, `parseLine`, and let the loop in `parse` catch the `Failure` from each call, store its text and continue. `fail` can keep throwing, which is convenient because `unescape` and `substitute` also receive the source name and line number and probably report through it.

The alternative is to make `fail` record a message and return. Then every check would need its own way out, and the helpers would have to signal failure to their caller in some other form. It would also invite several messages for one bad line, where the later ones may only be consequences of the first. Stopping at the first error within a line and resuming at the next line keeps each message meaningful.

For the result, I considered turning `Failure` into a holder of several messages. That would affect every place that throws one, including errors that are single by nature, such as a source that cannot be read. Passing a `problems` vector into `parse` is smaller. `Failure` keeps its meaning of one reason for giving up, an unreadable source still throws it, and only the problems found in the source's content are collected.

Continuing after an error creates a question that the present code never faces: what counts as given? If `texts` remained the only record, a line with a valid number and a bad text would be reported once for the text and again at the end as having no text. The second message would be misleading, because the line exists. I therefore keep a separate set, `given`, and insert the number as soon as it is known to be one the program uses, before the text is examined.

The same set handles duplicates. Suppose line 3 gives number 5 with an empty text and line 9 gives number 5 with a good one. Checking `texts` would accept line 9 silently, and the duplicate would appear only after line 3 had been repaired. With `given`, line 9 is reported as a second use in the same run. For a source without earlier errors, `given` and `texts` hold the same numbers, so the duplicate check decides exactly as it does now.

Take a source called menu.txt in which line 3 is the number 5, a tab and nothing else, line 9 is `99999 About the program`, and no line gives number 27, while the rest is correct. The present code prints `kvb-strtable: menu.txt:3: the text is empty` and returns 1. The new code prints that message first, then `kvb-strtable: menu.txt:9: string 99999 is not one the program uses`, then `kvb-strtable: menu.txt: string 27 has no text`, and also returns 1. Number 5 isn't listed as missing, because line 3 gave it.

A line that consists of `27` alone is different. It has no separator after the digits, so it fails the format check before its number is accepted. If no other line gives 27, the run reports both the malformed line and the missing text. I think that is right: the tool should not guess a number from a line it could not understand, and both statements are true. An unknown number behaves similarly, and there the pair of messages can even point to a typing mistake in the number.

The order of messages follows from this structure. Faulty lines come in file order, and missing numbers follow in the order of `kDnaStrUsed`. The first message is always the one that the present code would print alone, so anyone who looks only at the first line of output sees no difference. I keep the wording of each message, and each still starts with the program name on its own line.

`main` has to print the collected problems and return 1 before it calls `writeAtomically`. This step matters because `parse` now returns normally even for a faulty source, with a map that lacks the rejected texts, and that map must never become a table. A source without problems takes the same path to `container` as before. The header comment should describe the combined report, and a short comment on `fail` should say that it gives up on one line only.

Tests should pin down the menu.txt case with its three messages in order, the exit status of 1 and the absence of a new output file. A second case should give one number twice, first with a bad text and then with a good one, and expect the text error and the duplicate error but no missing-text message for that number. A third should leave out two numbers and expect both to be named. A correct source should still yield the same table bytes, and an unreadable source should still give its single message.

@@ -18,13 +18,16 @@
 // number order, each 256 UTF-16LE units padded with zero units. Numbers the
 // source leaves out are empty strings. The file is written under a temporary
 // name and renamed into place, so a failed run leaves no half table behind.
-// Errors name the source line; the exit status is 1 then, 2 for bad usage.
+// Errors in SOURCE are reported together: each faulty line with its number and
+// the first thing wrong on it, then every number that no line gives. The exit
+// status is 1 after an error, 2 for bad usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     std::string text;
 };
 
+// Gives up on one source line; parse notes the reason and goes on with the next.
 [[noreturn]] void fail(const std::string &source, int line, const std::string &why) {
     throw Failure{source + ":" + std::to_string(line) + ": " + why};
 }
@@ -133,38 +137,52 @@
     return out;
 }
 
-std::map<int, std::u16string> parse(const std::string &source, const std::map<std::string, std::string> &defines) {
+// Reads one string line into `texts`. The number goes into `given` before the
+// text is looked at, so a string with a faulty text does not count as missing.
+void parseLine(const std::string &raw, const std::map<std::string, std::string> &defines, const std::string &source,
+               int line, std::set<int> &given, std::map<int, std::u16string> &texts) {
+    size_t digits = 0;
+    while (digits < raw.size() && raw[digits] >= '0' && raw[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 5 || digits == raw.size() || (raw[digits] != '\t' && raw[digits] != ' '))
+        fail(source, line, "expected a string number, a tab or space, and the text");
+    const int number = std::stoi(raw.substr(0, digits));
+    const bool isUsed =
+        std::find(std::begin(kDnaStrUsed), std::end(kDnaStrUsed), number) != std::end(kDnaStrUsed);
+    if (!isUsed) fail(source, line, "string " + std::to_string(number) + " is not one the program uses");
+    if (!given.insert(number).second) fail(source, line, "string " + std::to_string(number) + " given twice");
+    std::string text = substitute(unescape(raw.substr(digits + 1), source, line), defines, source, line);
+    std::u16string units;
+    if (!utf8ToUtf16(text, units)) fail(source, line, "the text is not valid UTF-8");
+    if (units.empty()) fail(source, line, "the text is empty");
+    if (units.size() > static_cast<size_t>(kDnaStrUnits))
+        fail(source, line, "the text has " + std::to_string(units.size()) + " UTF-16 units; at most " +
+                               std::to_string(kDnaStrUnits) + " fit");
+    texts[number] = units;
+}
+
+// Reads the whole source. What is wrong with its content goes into `problems`;
+// the texts returned are complete only if that stays empty.
+std::map<int, std::u16string> parse(const std::string &source, const std::map<std::string, std::string> &defines,
+                                    std::vector<std::string> &problems) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw Failure{source + ": cannot be read"};
     std::map<int, std::u16string> texts;
+    std::set<int> given;
     std::string raw;
     int line = 0;
-    const auto isUsed = [](long n) {
-        return std::find(std::begin(kDnaStrUsed), std::end(kDnaStrUsed), n) != std::end(kDnaStrUsed);
-    };
     while (std::getline(in, raw)) {
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         if (raw.empty() || raw[0] == '#') continue;
-        size_t digits = 0;
-        while (digits < raw.size() && raw[digits] >= '0' && raw[digits] <= '9') ++digits;
-        if (digits == 0 || digits > 5 || digits == raw.size() || (raw[digits] != '\t' && raw[digits] != ' '))
-            fail(source, line, "expected a string number, a tab or space, and the text");
-        long number = std::stol(raw.substr(0, digits));
-        if (!isUsed(number)) fail(source, line, "string " + std::to_string(number) + " is not one the program uses");
-        if (texts.count(static_cast<int>(number))) fail(source, line, "string " + std::to_string(number) + " given twice");
-        std::string text = substitute(unescape(raw.substr(digits + 1), source, line), defines, source, line);
-        std::u16string units;
-        if (!utf8ToUtf16(text, units)) fail(source, line, "the text is not valid UTF-8");
-        if (units.empty()) fail(source, line, "the text is empty");
-        if (units.size() > static_cast<size_t>(kDnaStrUnits))
-            fail(source, line, "the text has " + std::to_string(units.size()) + " UTF-16 units; at most " +
-                                   std::to_string(kDnaStrUnits) + " fit");
-        texts[static_cast<int>(number)] = units;
+        try {
+            parseLine(raw, defines, source, line, given, texts);
+        } catch (const Failure &f) {
+            problems.push_back(f.text);
+        }
     }
     for (eDNASTR id : kDnaStrUsed)
-        if (!texts.count(id)) throw Failure{source + ": string " + std::to_string(id) + " has no text"};
+        if (!given.count(id)) problems.push_back(source + ": string " + std::to_string(id) + " has no text");
     return texts;
 }
 
@@ -244,7 +262,11 @@
         return 2;
     }
     try {
-        writeAtomically(files[1], container(parse(files[0], defines)));
+        std::vector<std::string> problems;
+        const auto texts = parse(files[0], defines, problems);
+        for (const auto &problem : problems) std::cerr << "kvb-strtable: " << problem << '\n';
+        if (!problems.empty()) return 1;
+        writeAtomically(files[1], container(texts));
     } catch (const Failure &f) {
         std::cerr << "kvb-strtable: " << f.text << '\n';
         return 1;
